The background tasks tests bury what they check under repeated plumbing. The same waits on the scan, the preview and the worker gates are spelled out as lambdas in several tests. Pixel checks go through a reassigned image copy, and the availability tests pair each timer advance with a separate counter check. Some tests keep a page reference past the page's destruction. Make these tests state each step once and briefly, with failures still reported at the line of the step. Keep every existing check, and also pin the check count after the first 20 s wake in the rhythm test.

The tests I want to tidy are sound in what they check, but the steps are hard to pick out. The wait for a scan to end is the same `EditorHarness::waitUntil` lambda over `redactionBusy` in the first-scan test and in the failed-scan test. The wait for `previewRaster()` to have a value is written out twice in the preview test. The wait for a worker at a gate appears three times, once each for the detector gate, the load gate and the render gate.

The fixture already shows the right pattern, because `setRedaction` wraps the copy, change and set-back steps so that a test only states the change. The waits deserve the same treatment. I give the fixture `waitForScanEnd`, `waitForPreview` and `waitForWorkerAt`, each returning the `bool` that `waitUntil` returns. The calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the first-scan test keeps its non-fatal check on the detector gate and its fatal check on the end of the scan.

I deliberately keep assertions out of the helpers. A helper that runs `EXPECT_EQ` itself would report a failure at its own line, and the reader would need a scoped trace to learn which step broke. A fatal `ASSERT_TRUE` inside a helper would also return only from the helper and let the test carry on. Returning a value avoids both problems, and the failure message names the helper instead of printing a whole lambda.

The preview test has its own awkwardness. It copies the preview image into a mutable `shown`, checks two pixels, and later assigns a new image to the same variable before checking three more. If somebody forgets that reassignment, the later checks silently read the old picture, in a test whose subject is stale previews. `previewPixel(x, y)` reads from `model->previewRaster()` on each call, so no old copy can linger.

Reading the raster afresh for each pixel is safe here. The view model is documented as main thread only, and worker results come back through the event loop. No events are processed between two consecutive pixel checks, so they see the same raster. The helper dereferences the optional without testing it, just as the present lines do, and its comment says that there must be something to draw. In the redacted view, both groups of pixel checks come straight after a fatal wait for the preview.

The cover geometry gives a concrete case to compare. After the second change, the cover is `QRectF(0.5, 0, 0.5, 0.5)`, which on a 200 × 100 capture spans x from 100 to 200 and y from 0 to 50. The present lines read `shown.pixelColor(180, 20)` and expect black, then read (180, 80) and (20, 20) and expect white. With the helper, the same three coordinates are read and the same three colours are expected.

The two changes to the cover in that test are also the same lambda with a different rectangle. `moveCover` takes the rectangle and goes through `setRedaction`, so the document still receives a full settings value each time. It touches only the `rect` of the first region, which is the only region this test sets up. The order of the two moves around the held render stays as it is, because that order is what creates the stale preview the test guards against.

The availability tests repeat another pair: advance the fake timer, then compare `harness.characters.checks`. `checksAfter` does the advance and returns the counter, so a line such as `EXPECT_EQ(checksAfter(1ms), 5)` reads as one statement about time and checks. The macro evaluates its argument once, so the timer moves exactly once per line. The count is cumulative, and the comment on the helper says so, because a reader could otherwise take it for the number of checks within that interval.

The rhythm test gains a little from this. Today it advances 20 s twice and only then expects 3 checks, starting from 1 at appear. A loop that checked twice at the first wake and not at all at the second would also reach 3 and pass. With the helper in both steps, the test expects 2 after the first 20 s and 3 after the second, so that uneven loop would fail at the first step.

I expect the new value of 2 to hold with the program as it stands. The neighbouring test already shows that the wait is exactly 20 s, since nothing runs at 19'999 ms and the next millisecond triggers the check. In the rhythm test no answers are scripted, so the fake service publishes the same `service_unavailable` reason every time. The reason does not change, so no extra immediate check should follow a wake, which is also what the test's comment says.

Both tests with a checkable service begin with the same setup: mark the service remote, give it an unavailable state, open a page and call `appear`. `showUnavailable` takes the reason and the optional scripted answers and does those steps in that order. The answers must be in place before `appear`, because the first checks run during that call, and the helper keeps them there. When no answers are given, the script is empty and the fake keeps repeating its current state.

I leave the test with the other generator outside that helper. Its point is that `remote` is false and the service is never asked, and a boolean argument in a shared setup call would hide that. It keeps its explicit assignment and only shortens the opening and the first timer step. The later advance of 20 s there is followed by a check on `pendingCount`, not on the counter, so it stays a plain `advance`.

There is also a small lifetime wart. The test that closes a page during the load and the rhythm test both bind `page` to the view model and then call `model.reset()`, which leaves a dangling reference in scope for the rest of the test. Nothing uses it today, but it invites a mistake. Since the reference is only needed to call `appear`, `open().appear()` does the job in the first of these tests, and `showUnavailable` returns nothing in the second.

A broader option would be to move the waits into `EditorHarness`, so that other editor tests could share them. I stay within the fixture, because these waits read the fixture's own `model`, and the gate wait alone is too small to justify widening the harness. What has to remain pinned is already in the tests: the gate order, the covers shown, the check counts and the pending timer count. The only new expectation is the intermediate count in the rhythm test.

@@ -62,6 +62,48 @@
         change(redaction);
         document.setRedaction(redaction);
     }
+    // Gives the first cover a new rectangle and leaves every other setting alone.
+    void moveCover(const QRectF& rect)
+    {
+        setRedaction([&](RedactionSettings& r) { r.regions[0].rect = rect; });
+    }
+    // Waits for the running scan to end; true at once when none runs.
+    bool waitForScanEnd()
+    {
+        return EditorHarness::waitUntil([&] { return !model->state().redactionBusy; });
+    }
+    // Waits until the canvas has a raster to draw.
+    bool waitForPreview()
+    {
+        return EditorHarness::waitUntil([&] { return model->previewRaster().has_value(); });
+    }
+    // Waits until a worker is held at `gate`, which the test has closed before.
+    static bool waitForWorkerAt(WorkerGate& gate)
+    {
+        return EditorHarness::waitUntil([&] { return gate.hasWaiting(); });
+    }
+    // One pixel of the raster the canvas draws now; there must be something to draw.
+    QColor previewPixel(int x, int y) const
+    {
+        return model->previewRaster()->image.pixelColor(x, y);
+    }
+    // Shows a page whose character service can be checked and is unavailable for `reason`; its
+    // checks then give `answers` in turn, or leave the service as it is when there are none.
+    void showUnavailable(
+        const QString& reason, std::deque<FakeCharacterService::Availability> answers = {})
+    {
+        harness.characters.remote = true;
+        harness.characters.current = { false, reason };
+        harness.characters.answers = std::move(answers);
+        open().appear();
+    }
+    // Moves the fake timer forward and returns how many availability checks there have been in the
+    // whole test so far.
+    int checksAfter(std::chrono::milliseconds by)
+    {
+        harness.timer.advance(by);
+        return harness.characters.checks;
+    }
 
     EditorHarness harness;
     AppSettings settings { harness.defaults };
@@ -91,10 +133,10 @@
     EXPECT_EQ(harness.rasters.loads, 1);
     EXPECT_EQ(harness.usage.features(), QList<UsageFeature> { UsageFeature::editorOpened });
     EXPECT_TRUE(page.state().redactionBusy);
-    EXPECT_TRUE(EditorHarness::waitUntil([&] { return harness.detector.gate.hasWaiting(); }));
+    EXPECT_TRUE(waitForWorkerAt(harness.detector.gate));
 
     harness.detector.gate.open();
-    ASSERT_TRUE(EditorHarness::waitUntil([&] { return !page.state().redactionBusy; }));
+    ASSERT_TRUE(waitForScanEnd());
     const RedactionSettings redaction = document.redaction();
     // The earlier face cover is replaced by what the scan found, the manual cover is kept ahead of
     // it, and the new results clear reviewed.
@@ -172,7 +214,7 @@
     EXPECT_TRUE(page.state().redactionBusy);
     page.startRedactionScan(); // refused while one runs
     harness.detector.gate.open();
-    ASSERT_TRUE(EditorHarness::waitUntil([&] { return !page.state().redactionBusy; }));
+    ASSERT_TRUE(waitForScanEnd());
     EXPECT_EQ(harness.detector.scans, 1);
     EXPECT_EQ(page.state().redactionError, QStringLiteral("Detection failed. Try scanning again."));
     // A failed scan leaves the redaction settings exactly as they were.
@@ -182,9 +224,8 @@
 TEST_F(EditorBackgroundTasksTest, ClosingDuringTheLoadWritesNothingAndStartsNoScan)
 {
     harness.rasters.loadGate.close();
-    EditorViewModel& page = open();
-    page.appear();
-    ASSERT_TRUE(EditorHarness::waitUntil([&] { return harness.rasters.loadGate.hasWaiting(); }));
+    open().appear();
+    ASSERT_TRUE(waitForWorkerAt(harness.rasters.loadGate));
     // The page is destroyed while the loader is held inside its job.
     model.reset();
     harness.rasters.loadGate.open();
@@ -212,88 +253,72 @@
     EXPECT_FALSE(page.computeRedactionMask());
     EXPECT_FALSE(page.previewRaster());
     harness.rasters.loadGate.open();
-    ASSERT_TRUE(EditorHarness::waitUntil([&] { return page.previewRaster().has_value(); }));
-    QImage shown = page.previewRaster()->image;
+    ASSERT_TRUE(waitForPreview());
     // The cover is the left half: x 20 of 200 lies inside it, x 180 outside.
-    EXPECT_EQ(shown.pixelColor(20, 50), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(180, 50), QColor(Qt::white));
+    EXPECT_EQ(previewPixel(20, 50), QColor(Qt::black));
+    EXPECT_EQ(previewPixel(180, 50), QColor(Qt::white));
 
     // A cover edited while a render runs: the canvas shows nothing until the render for the new covers.
     harness.rasters.renderGate.close();
     const int rendersBefore = harness.rasters.renders;
-    setRedaction([&](RedactionSettings& r) { r.regions[0].rect = QRectF(0.5, 0, 0.5, 1); });
-    ASSERT_TRUE(EditorHarness::waitUntil([&] { return harness.rasters.renderGate.hasWaiting(); }));
+    moveCover(QRectF(0.5, 0, 0.5, 1));
+    ASSERT_TRUE(waitForWorkerAt(harness.rasters.renderGate));
     // This second edit arrives while the render for the first is held; once that render is
     // released, only the render for the newest covers is shown, so at least two renders run.
-    setRedaction([&](RedactionSettings& r) { r.regions[0].rect = QRectF(0.5, 0, 0.5, 0.5); });
+    moveCover(QRectF(0.5, 0, 0.5, 0.5));
     EXPECT_FALSE(page.previewRaster());
     harness.rasters.renderGate.open();
-    ASSERT_TRUE(EditorHarness::waitUntil([&] { return page.previewRaster().has_value(); }));
+    ASSERT_TRUE(waitForPreview());
     EXPECT_EQ(page.state().redactedPreview->mask.covers, QList<QRectF> { QRectF(0.5, 0, 0.5, 0.5) });
-    shown = page.previewRaster()->image;
     // The new cover is the top right quarter: (180, 20) is covered, (180, 80) and (20, 20) are
     // not.
-    EXPECT_EQ(shown.pixelColor(180, 20), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(180, 80), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(previewPixel(180, 20), QColor(Qt::black));
+    EXPECT_EQ(previewPixel(180, 80), QColor(Qt::white));
+    EXPECT_EQ(previewPixel(20, 20), QColor(Qt::white));
     EXPECT_GE(harness.rasters.renders - rendersBefore, 2);
 
     // Turning the redacted view off shows the source raster and drops the preview.
     setRedaction([](RedactionSettings& r) { r.showingRedacted = false; });
     ASSERT_TRUE(EditorHarness::waitUntil([&] { return !page.state().redactedPreview; }));
-    EXPECT_EQ(page.previewRaster()->image.pixelColor(180, 20), QColor(Qt::white));
+    EXPECT_EQ(previewPixel(180, 20), QColor(Qt::white));
 }
 
 TEST_F(EditorBackgroundTasksTest, AvailabilityIsCheckedUntilAvailableAndAgainAtOnceWhenTheReasonChanges)
 {
-    harness.characters.remote = true;
-    harness.characters.current = { false, QStringLiteral("unconfigured") };
-    harness.characters.answers
-        = { FakeCharacterService::connectionFailure(), FakeCharacterService::connectionFailure(),
-              { false, QStringLiteral("rate_limit") }, { true, std::nullopt } };
-    EditorViewModel& page = open();
-    page.appear();
+    showUnavailable(QStringLiteral("unconfigured"),
+        { FakeCharacterService::connectionFailure(), FakeCharacterService::connectionFailure(),
+            { false, QStringLiteral("rate_limit") }, { true, std::nullopt } });
     // A failure changes the reason to "connection", which starts a fresh check at once.
     EXPECT_EQ(harness.characters.checks, 2);
     // The wait between checks is 20 s: one millisecond short of it, nothing runs.
-    harness.timer.advance(19'999ms);
-    EXPECT_EQ(harness.characters.checks, 2);
-    harness.timer.advance(1ms);
+    EXPECT_EQ(checksAfter(19'999ms), 2);
     // "rate_limit" is a new reason, checked again at once; that answer (available, no reason) is new
     // again, and the fresh run finds the service available and ends.
-    EXPECT_EQ(harness.characters.checks, 5);
+    EXPECT_EQ(checksAfter(1ms), 5);
     EXPECT_TRUE(harness.characters.isAvailable());
     // Once the service is available nothing is scheduled, however far the timer runs.
-    harness.timer.advance(60s);
-    EXPECT_EQ(harness.characters.checks, 5);
+    EXPECT_EQ(checksAfter(60s), 5);
     EXPECT_EQ(harness.timer.pendingCount(), 0);
 }
 
 TEST_F(EditorBackgroundTasksTest, AvailabilityKeepsItsRhythmAndStopsWithThePage)
 {
-    harness.characters.remote = true;
-    harness.characters.current = { false, QStringLiteral("service_unavailable") };
-    EditorViewModel& page = open();
-    page.appear();
+    showUnavailable(QStringLiteral("service_unavailable"));
     EXPECT_EQ(harness.characters.checks, 1);
     // An unchanged reason keeps the 20 s rhythm: one check at appear and one at each wake.
-    harness.timer.advance(20s);
-    harness.timer.advance(20s);
-    EXPECT_EQ(harness.characters.checks, 3);
+    EXPECT_EQ(checksAfter(20s), 2);
+    EXPECT_EQ(checksAfter(20s), 3);
     // Destroying the page cancels the pending wake.
     model.reset();
-    harness.timer.advance(60s);
-    EXPECT_EQ(harness.characters.checks, 3);
+    EXPECT_EQ(checksAfter(60s), 3);
     EXPECT_EQ(harness.timer.pendingCount(), 0);
 }
 
 TEST_F(EditorBackgroundTasksTest, AnotherGeneratorIsNeverAskedButTheLoopKeepsWaiting)
 {
     harness.characters.remote = false;
-    EditorViewModel& page = open();
-    page.appear();
-    harness.timer.advance(60s);
-    EXPECT_EQ(harness.characters.checks, 0);
+    open().appear();
+    EXPECT_EQ(checksAfter(60s), 0);
     // One wake stays scheduled, waiting for availability to arrive by other means.
     EXPECT_EQ(harness.timer.pendingCount(), 1);
     // Once the availability turns up by other means the loop ends at its next wake.
